The scenery fuzz target is harder to read than its job warrants. LLVMFuzzerTestOneInput mixes unpacking the input with checking ConvertScenery, and each reused buffer exists under two names, a global and a local alias. The check that only conversion bytes differ tests a compound condition for each byte, and whole-stream comparisons are spelled out by hand although the fuzz support code already has one. Please simplify this so that the entry point reads as a list of checks. Input format, return values, buffer reuse and what each check accepts must stay the same; only the printed condition text may differ.

LLVMFuzzerTestOneInput does two jobs at present. Its first half takes the input apart: it reads the option bits, works out how many leading bytes to skip, expands or copies the rest, and may shorten the result near the end of the map. Only after that does it compare SurveyScenery and ConvertScenery with the plain walk. Someone who opens this target after a failed check wants the second half, and has to read through the unpacking to reach it.

The reused storage adds to the noise. g_original, g_expected, g_ref and g_stream are declared at namespace scope, and then each one is bound to a shorter reference where it is used. The globals exist so that the blocks stay allocated from one input to the next, which is worth keeping. Function-local statics give the same lifetime between calls with a single name each, so original, expected and ref become statics of the entry point and the stream becomes a static inside StreamHolding. Plain locals would be shorter still, but they would allocate and free map-sized blocks for every input, so I rule them out.

I move the unpacking into ReadMapData, which fills the map bytes and returns false only when coded data expands past kMostData. The entry point turns that into -1, as it does now. Inputs too short for their leading bytes still return 0. Because these two results differ, I keep the length test in the entry point instead of hiding both behind one boolean. A small HeadSize function gives the number of leading bytes, 2 with the cut bit and 1 without, so the length test and the skip use the same rule.

The cut needs a walk to find the end of the map, and that walk writes into a ReferenceResult. Today it borrows the same ref that the later comparison fills. I pass ref into ReadMapData for that purpose, because a second static result would hold another vector of element positions for no benefit. The comparison walk runs on expected afterwards and fills ref again, so nothing from the cutting walk should reach the checks. The comment on the function says that ref only lends its storage.

The arithmetic of the cut has to move unchanged. Take a map of 16,384 tiles with one element each, so the walk ends at 16 + 16,384 * 8 = 131,088. With a second byte of 0x2F, data[1] % 32 is 15, and both the present and the new code resize to at most 131,087 bytes, one short of a complete map. With 0x30 the remainder is 16 and the limit is exactly 131,088. The std::min stays as well, since an input may have nothing after the last element, and the resize must not grow it.

The shortest inputs deserve the same care. A single byte 0x20 asks for a cut but has no second byte: today the test on cut and size returns 0, and in the new code HeadSize gives 2, which is more than the size of 1, so the result is again 0. An empty input must not have data[0] read, so size == 0 stays first in the condition. The two bytes 0x20 0x05 pass both versions and leave an empty map, which the walk finds incomplete, so no resize happens.

The two bits that describe the form of the data get names, kCodedBit and kCutBit. The cut bit is now consulted in HeadSize and in ReadMapData, and a bare 0x20 in two functions would be easy to change in only one of them. The four option flags still go through fuzz::OptionsFrom, and the kernel flags still come from the top two bits, so I see no need for further names.

In OnlyConversionBytesDiffer the inner loop visits eight bytes and works out for each whether it may differ, from a condition that combines the byte index with the kind. The rule is simpler than that: the changeable bytes are a run starting at byte 4, two long for kind 0x04, one long for kind 0x18 and empty otherwise. Comparing the four bytes before the run and whatever follows it says the same thing with two memcmp calls. The kind is still taken from before, so a conversion that altered byte 0 is caught by the first comparison.

For a kind 0x04 element whose byte 4 goes from 0x10 to 0x40, the loop skips k == 4 and k == 5 and compares the other six bytes. In the new form open is 2, so bytes 0 to 3 and bytes 6 and 7 are compared, and the element passes. If byte 5 changed on a kind 0x18 element, the loop finds may false at k == 5 and returns false. With open at 1 the second comparison starts at byte 5 and also returns false.

I considered using the element helpers and kind constants from scenery/Scenery.h here, for instance a mask over LoadElement. That would be compact, but the conversion rules under test are written with those same helpers. A fuzz check is worth more when it states the format independently, so the literal kinds and plain byte comparisons stay.

Three checks compare a whole vector with the stream through std::equal. fuzz::Holds compares the size and then the bytes, and it copes with an empty vector, so it can replace all three. The explicit stream.Size() check after ConvertScenery stays where it is: it has to come before OnlyConversionBytesDiffer reads original.size() bytes from the stream, and it names a length error plainly. I also keep the comparison with original for incomplete maps instead of folding it into the one with expected, because it states directly that nothing was changed. The one visible difference is that a failure of these three checks prints the fuzz::Holds condition.

This target is itself a test, so what matters is that it remains equally strict. Replaying inputs that cover the empty case, a lone 0x20, coded data beyond the limit, and cuts with remainders 15 and 16 should exercise each path I touch. Damaging byte 5 of a kind 0x18 element in a scratch build would confirm that OnlyConversionBytesDiffer still objects. None of this needs a change to the input format, so existing corpus files keep their meaning.

@@ -30,13 +30,13 @@
 
 namespace {
 
-fuzz::Bytes g_original, g_expected;
-fuzz::ReferenceResult g_ref;
-MemoryStream g_stream;
+// The bits of the first byte that say in what form the data follows.
+constexpr uint8_t kCodedBit = 0x10;
+constexpr uint8_t kCutBit = 0x20;
 
-// g_stream holding bytes, and nothing readable past them.
+// The one stream, holding bytes, and nothing readable past them.
 MemoryStream& StreamHolding(const fuzz::Bytes& bytes) {
-    MemoryStream& s = g_stream;
+    static MemoryStream s;
     ASAN_UNPOISON_MEMORY_REGION(s.Data(), s.Capacity());
     s.Reserve(std::max(fuzz::kMostData, bytes.size()));
     s.Assign(bytes.data(), bytes.size());
@@ -52,11 +52,33 @@
         return false;
     for (size_t p : ref.elements) {
         const int kind = before[p] & 0x3C;
-        for (size_t k = 0; k < 8; ++k) {
-            const bool may = (k == 4 && (kind == 0x04 || kind == 0x18)) || (k == 5 && kind == 0x04);
-            if (!may && before[p + k] != after[p + k])
-                return false;
-        }
+        // How many bytes, from byte 4 on, a conversion may change.
+        const size_t open = kind == 0x04 ? 2 : kind == 0x18 ? 1 : 0;
+        const size_t rest = p + 4 + open;
+        if (std::memcmp(before + p, after + p, 4) != 0 || std::memcmp(before + rest, after + rest, 4 - open) != 0)
+            return false;
+    }
+    return true;
+}
+
+// How many bytes of an input come before its data.
+size_t HeadSize(uint8_t bits) { return (bits & kCutBit) != 0 ? 2 : 1; }
+
+// The data of an input, at least HeadSize long, into map: expanded when it
+// is coded, and cut near the map's end when the input asks for that. ref
+// only lends its storage to the walk that finds the end. False when coded
+// data expands past kMostData.
+bool ReadMapData(const uint8_t* data, size_t size, fuzz::Bytes& map, fuzz::ReferenceResult& ref) {
+    const size_t skip = HeadSize(data[0]);
+    if ((data[0] & kCodedBit) == 0)
+        map.assign(data + skip, data + size);
+    else if (!fuzz::Expand(data + skip, size - skip, map, fuzz::kMostData))
+        return false;
+    if ((data[0] & kCutBit) != 0) {
+        // No option set: the walk alone, nothing changed.
+        fuzz::ReferenceConvert(map.data(), map.size(), SceneryOptions{}, ref);
+        if (ref.complete)
+            map.resize(std::min(map.size(), ref.end + (data[1] % 32) - 16));
     }
     return true;
 }
@@ -64,48 +86,33 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
+    static fuzz::Bytes original, expected;
+    static fuzz::ReferenceResult ref;
+    if (size == 0 || size < HeadSize(data[0]))
         return 0;
+    if (!ReadMapData(data, size, original, ref))
+        return -1;
     const SceneryOptions options = fuzz::OptionsFrom(data[0]);
-    const bool cut = (data[0] & 0x20) != 0;
     const KernelFlags kernels = ProcessorKernels() & KernelFlags(data[0] >> 6);
-    if (cut && size < 2)
-        return 0;
-    const size_t skip = cut ? 2 : 1;
-    fuzz::Bytes& original = g_original;
-    if (data[0] & 0x10) {
-        if (!fuzz::Expand(data + skip, size - skip, original, fuzz::kMostData))
-            return -1;
-    } else {
-        original.assign(data + skip, data + size);
-    }
-    fuzz::ReferenceResult& ref = g_ref;
-    if (cut) {
-        // No option set: the walk alone, nothing changed.
-        fuzz::ReferenceConvert(original.data(), original.size(), SceneryOptions{}, ref);
-        if (ref.complete)
-            original.resize(std::min(original.size(), ref.end + (data[1] % 32) - 16));
-    }
 
-    fuzz::Bytes& expected = g_expected;
     expected = original;
     fuzz::ReferenceConvert(expected.data(), expected.size(), options, ref);
 
     MemoryStream& stream = StreamHolding(original);
     const SceneryReport survey = SurveyScenery(stream.Data(), original.size(), options, kernels);
-    FUZZ_CHECK(std::equal(original.begin(), original.end(), stream.Data()));
+    FUZZ_CHECK(fuzz::Holds(stream, original));
 
     const SceneryReport report = ConvertScenery(stream, options, kernels);
     FUZZ_CHECK(stream.Size() == int64_t(original.size()));
     FUZZ_CHECK(report.MapComplete == ref.complete);
     FUZZ_CHECK(survey.MapComplete == ref.complete);
     if (!ref.complete) {
-        FUZZ_CHECK(std::equal(original.begin(), original.end(), stream.Data()));
+        FUZZ_CHECK(fuzz::Holds(stream, original));
         return 0;
     }
     FUZZ_CHECK(report.MapEnd == ref.end);
     FUZZ_CHECK(OnlyConversionBytesDiffer(original.data(), stream.Data(), original.size(), ref));
-    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), stream.Data()));
+    FUZZ_CHECK(fuzz::Holds(stream, expected));
     FUZZ_CHECK(fuzz::SameCounts(report, ref));
     FUZZ_CHECK(fuzz::SameCounts(survey, ref));
 
